In the 医保项目管理 grid, once an operator changes or clears a row's 医保项目编码, hovering over that cell shows just the new text, or nothing. While the row is marked as changed, the tooltip should also show the differing code it was loaded with, so edits can be checked before saving.

The mouseMoved handler in wireGrid sets the tooltip to TextMatrix at MouseRow and MouseCol, whatever the column. That helps with text cut off by a narrow column, but over an edited 医保项目编码 cell it repeats what the operator just entered. The earlier code is still in the row, in the 原医保项目编码 column, yet the tooltip ignores it.

I want a small file-local helper, cellTip, that decides the text, with the handler only passing it the grid and the cell under the mouse. The handler already runs on every mouse move and the grid already holds both codes, so no query is needed. Showing the earlier code in another column or a message would change the layout or interrupt editing; the tooltip does neither.

Take a row loaded with A100 whose code is now B200 and whose 是否修改 cell holds 新增. Today the tooltip is B200; with the helper it is B200 followed by a second line, 原编码：A100. If the code is cleared and the row is marked 删除, the tooltip today is empty, and it becomes 原编码：A100 alone. If the mark comes from another column and the code is still A100, the tooltip stays A100.

The heading needs care: MouseRow is 0 there, and its caption in the 是否修改 column would look like a mark, so row 0 must keep its plain text. Both codes are trimmed for the comparison, because a code cell can hold a single space, which should count as empty. An unmarked row or a blank 原医保项目编码 also gives the plain cell text. Requiring the mark also keeps a freshly saved row from showing an old code; whether the save refreshes 原医保项目编码 for a later change still has to be checked. Tests should pin the replaced, cleared and unchanged code, a new match with no earlier code, and the heading.

@@ -25,6 +25,19 @@
 // Doubles each single quote so the text can sit inside a quoted SQL literal; e.g. O'Neil becomes
 // O''Neil.
 QString quoted(QString text) { return text.replace(u'\'', QStringLiteral("''")); }
+
+// The tooltip of a cell: its full text and, over the insurance code of a marked row, the code the
+// row was loaded with when that differs; e.g. "B200" and below it "原编码：A100". The header row
+// (0) carries captions, not marks, and gives its text alone.
+QString cellTip(const billedit::BillEdit& grid, int row, int column) {
+    const QString text = grid.TextMatrix(row, column);
+    if (row < 1 || column != col::医保项目编码 || grid.TextMatrix(row, col::是否修改).isEmpty()) return text;
+    const QString original = grid.TextMatrix(row, col::原医保项目编码).trimmed();
+    if (original.isEmpty() || original == text.trimmed()) return text;
+    const QString before = QStringLiteral("原编码：") + original;
+    if (text.trimmed().isEmpty()) return before;
+    return text + QStringLiteral("\n") + before;
+}
 }  // namespace
 
 // A text of spaces only comes back empty, which gridKeyDownCancel takes as clearing the code
@@ -73,9 +86,9 @@
     connect(grid_, &BillEdit::cellChange, this, [this](long) { gridCellChange(); });
     connect(grid_, &BillEdit::cellEntered, this, &frm保险项目::cellEntered);
     // The tooltip follows the mouse with the full text of the cell under it, so texts cut off by
-    // narrow columns can still be read.
+    // narrow columns can still be read; over a changed insurance code it also names the earlier one.
     connect(grid_, &BillEdit::mouseMoved, this, [this](int, int, double, double) {
-        grid_->setToolTip(grid_->TextMatrix(grid_->MouseRow(), grid_->MouseCol()));
+        grid_->setToolTip(cellTip(*grid_, grid_->MouseRow(), grid_->MouseCol()));
     });
     connect(grid_, &BillEdit::mouseUp, this, [this](int, int, double, double) { headerSort(grid_->MouseCol()); });
     connect(grid_, &BillEdit::stateNotify, this, [this] { SetMenuState(); });
